The two PageMemory timing tests each set up their own counter and callback. They repeat the same loop for a run of small answers, and they pair a wait with a count check over and over. Calls such as `answer(memory, true)` do not say what the flag means, so the order of events, which is the point of these tests, is hard to follow. Please remove the repetition so that each test reads as a short sequence of answers, waits and expected counts. Delays, waits, expected counts and test names must stay as they are.

Both PageMemory tests begin with the same two statements. They declare `int collections = 0` and build a `PageMemory` whose lambda increments it, and only the delay differs: 40 ms in the first test and 30 ms in the second. The counter means nothing without the object that feeds it, yet each test has to connect the two by hand. Any further timing test would start by copying the same pair.

The helper `answer` has a readability problem of its own. Its second parameter is a bool, so a call site says `answer(memory, true)` or `answer(memory, false)`, and the reader has to go back to the helper to learn that the flag means a large answer. That distinction is what the first test is about, because large answers should lead to a collection and small ones should not. It ought to be visible in the name of the call.

There are two smaller repetitions. The loop that sends five small answers appears twice in the first test with the same text. A `run_for` call followed directly by an `EXPECT_EQ` on the counter appears five times across the two tests. In each of those pairs the question is how many collections have happened once that much time has passed, but it takes two statements to ask it.

I want one small struct, `CountedMemory`, that owns both the counter and the `PageMemory`, takes the delay, and offers the few operations the tests perform. `answer_small(count)` reports that many messages as received and answered. `answer_large()` does this for one message and then calls `large_answer_sent`. `collections_after(span)` runs the main context for the span and returns the counter. The tests then contain only the sequence of events and the expected numbers.

A gtest fixture is the obvious alternative, but it fits less well here. The delay differs per test, so a default-constructed fixture would need either a setup call in each test or a single delay for both. Changing a delay would also change the ratios that the tests rely on, such as three pauses of 15 ms adding up to more than 40 ms. A plain struct with a constructor argument leaves the `TEST` macros and the test names alone. Replacing the bool with an enum would fix the call sites of `answer` but none of the other repetition.

The order of the members matters. The callback writes to `collections`, so the counter has to be declared before `memory`: it is then initialised first and destroyed last. That is the same order the locals have today, and I will say so in a comment, since someone could otherwise swap the two members without noticing. The lambda captures `this`, so the struct must not be copied or moved. `PageMemory` deletes its copy constructor and copy assignment, which makes the enclosing struct non-copyable and non-movable as well, and nothing extra is needed for that.

The order of calls into `PageMemory` must not change either. Today a large answer is `message_received`, `message_answered`, then `large_answer_sent`. With `answer_large` built on `answer_small(1)`, the same three calls happen in the same order. For five small answers, the present loop makes five received and answered pairs and never calls `large_answer_sent`. `answer_small(5)` makes the same ten calls, and the expected count after 150 ms is still 0.

The second test shows the other case. At present it sends one large answer with a 30 ms delay, opens a message with `message_received`, runs for 150 ms and expects 0, then calls `message_answered`, runs for another 150 ms and expects 1. In the new form `answer_large()` replaces the first call, and `collections_after(150ms)` yields the values compared with 0 and then with 1. The open message still has to be driven in two halves, which none of the helpers does, so the struct leaves `memory` accessible and the test calls `page.memory.message_received()` and `page.memory.message_answered()` directly. I prefer that to adding forwarding methods that would each have a single use.

One check should not go through `collections_after`. After the three large answers in the first test, the counter is read at once, because the 15 ms pause inside the loop has already supplied the waiting time. Any additional span there would move the check closer to the moment when the collection is due and could make it fail. That line therefore reads `page.collections` directly, and the comment about 45 ms and the 40 ms delay remains correct as written.

`EXPECT_EQ` evaluates each argument once, so putting the wait inside the compared expression does not run the main context twice. A failure message will show an expression such as `page.collections_after(200ms)` next to the actual count, which is more helpful than the bare name of a counter because it includes the wait. The tests need no new cases for this. What they have to keep pinning down is the same six comparisons against the same numbers: 0, 0, 1 and 1 in the first test, and 0 and 1 in the second.

@@ -32,47 +32,62 @@
   }
 }
 
-// A message answered as a select's reply is; `large` as a large answer's.
-void answer(PageMemory& memory, bool large) {
-  memory.message_received();
-  memory.message_answered();
-  if (large) memory.large_answer_sent();
-}
+// A PageMemory that counts the runs of its collection callback.
+struct CountedMemory {
+  explicit CountedMemory(std::chrono::milliseconds delay) : memory(delay, [this] { ++collections; }) {}
+
+  // Answers `count` messages in turn as a select's reply is, none of them with a large answer.
+  void answer_small(int count) {
+    for (int i = 0; i < count; ++i) {
+      memory.message_received();
+      memory.message_answered();
+    }
+  }
+
+  // Answers one message the same way, then reports its answer as large.
+  void answer_large() {
+    answer_small(1);
+    memory.large_answer_sent();
+  }
+
+  // Runs the main context for `span`, then gives the collections counted since construction.
+  int collections_after(std::chrono::milliseconds span) {
+    run_for(span);
+    return collections;
+  }
+
+  // Declared before `memory`, whose callback writes to it.
+  int collections = 0;
+  PageMemory memory;
+};
 
 TEST(PageMemory, CollectsOnceAfterTheLastLargeAnswerAndNeverForSmallOnes) {
-  int collections = 0;
-  PageMemory memory(40ms, [&] { ++collections; });
-  for (int i = 0; i < 5; ++i) answer(memory, false);
-  run_for(150ms);
-  EXPECT_EQ(collections, 0);
+  CountedMemory page(40ms);
+  page.answer_small(5);
+  EXPECT_EQ(page.collections_after(150ms), 0);
 
   // Large answers in a row put it off until the last one; small ones after it do not add any.
   for (int i = 0; i < 3; ++i) {
-    answer(memory, true);
+    page.answer_large();
     run_for(15ms);
   }
   // About 45 ms have passed since the first large answer, more than the 40 ms delay, so zero here
   // shows that the later ones restarted the wait.
-  EXPECT_EQ(collections, 0);
-  for (int i = 0; i < 5; ++i) answer(memory, false);
-  run_for(200ms);
-  EXPECT_EQ(collections, 1);
-  run_for(150ms);
-  EXPECT_EQ(collections, 1);
+  EXPECT_EQ(page.collections, 0);
+  page.answer_small(5);
+  EXPECT_EQ(page.collections_after(200ms), 1);
+  EXPECT_EQ(page.collections_after(150ms), 1);
 }
 
 TEST(PageMemory, WaitsWhileAMessageIsInFlight) {
-  int collections = 0;
-  PageMemory memory(30ms, [&] { ++collections; });
-  answer(memory, true);
+  CountedMemory page(30ms);
+  page.answer_large();
   // This message stays open for five times the delay. Its own answer is small, so the one
   // collection counted at the end is still owed to the large answer before it.
-  memory.message_received();
-  run_for(150ms);
-  EXPECT_EQ(collections, 0);
-  memory.message_answered();
-  run_for(150ms);
-  EXPECT_EQ(collections, 1);
+  page.memory.message_received();
+  EXPECT_EQ(page.collections_after(150ms), 0);
+  page.memory.message_answered();
+  EXPECT_EQ(page.collections_after(150ms), 1);
 }
 
 TEST(WebExtensionDir, FoundBesideTheBuildOrInTheInstalledLayout) {
